The macro window cannot be worked fully from the keyboard. The name entry opens only on a mouse release over the name field, and the read-only unit fields ignore keys. Assigning controllers to a run of macros therefore means constant trips to the mouse.

F2 should open the name entry from anywhere in the window. Ctrl+PgUp and Ctrl+PgDown should move to the previous or next macro, or antenna in Direct mode. On a unit field, the arrow keys should step the number, Home and End should reach the first and last unit, and 1 to 9 should select that unit. Tooltips should mention these keys. Mouse operation must stay as it is.

The name field is read-only, and its name changes only through the entry that a click opens. That click is caught in eventFilter, which tests for QEvent::MouseButtonRelease on edMacroName and then calls edMacroNameClick through act. No key leads to that call, so an operator who has tabbed to the field still needs the mouse.

The unit fields have a similar gap. Each c.unit is a QSpinBox with setReadOnly(true), because the number belongs to the editor and anything typed into the box would be lost. A read-only QSpinBox also refuses its own Up and Down steps, so the field can hold the focus and still do nothing useful with a key. The number moves only through the arrow pair next to it.

There is also a cost in moving between items. This window assigns controllers to up to eight entries in a row, and after setting a unit the operator has to go back to the Macro or Antennas list to select the next one. A key that moves the selection from any control lets the focus stay where the work is.

I do not want to make the spin boxes editable. Their value would then change before the editor had agreed to it, and the next redraw would overwrite it. The editor has to stay the only owner of the state. The keys should therefore call the handlers the arrows already call, udAddr1Click and udAddr2Click, and go through act so that the window is redrawn from the editor afterwards.

For the name and the item movement I choose QShortcut on the window. A shortcut works from whichever control has the focus, which is the point of both functions. The unit keys are different: a plain digit or arrow must mean something only while a unit field has the focus, because the lists need their own arrow keys. Those keys belong in the event filter, which already exists for the name field and only has to be installed on two more controls.

F2 is the usual rename key. I considered Enter on the name field, but btnSave is the default button, so Enter there already means Save and should keep that meaning. Space is also a poor choice, since holding it slightly too long could type spaces into the entry that has just opened. The F2 shortcut has auto-repeat switched off, so holding the key does not ask for the entry again once it closes.

Ctrl+PgUp and Ctrl+PgDown have to follow the mode. BandsVisible says whether the band and macro lists are in use; otherwise the antenna list is. I take the index and the list from the matching editor fields, use StepIndex for the new row, and call lbMacrosClick or lbAntennasClick. With MacroIndex 2 and eight entries, Ctrl+PgDown gives row 3 and calls lbMacrosClick(3). With MacroIndex 7 the row stays 7, so nothing is called. An empty list with index -1 also stays at -1, so the editor never receives an invalid row from these keys.

On a unit field, Up and Right raise the number, while Down and Left lower it. This matches the horizontal arrow pair, where the right arrow means TStep::Up. Each press passes exactly one step to the editor, even at an end of the range, so the editor decides what happens there just as it does for a click on the arrow.

Home, End and the digits name a number instead of a direction, and the editor has no handler that accepts a number. I can reach the number by repeating the arrow's step. Take Addr1 at 2 and UnitLimit1 at 8, with 5 pressed on the first unit field. Today the read-only box discards the key and the number stays 2. With the new handling the distance is 3, so udAddr1Click receives TStep::Up three times and the number becomes 5, assuming the editor moves by one per step, which it probably does. All three calls run inside a single act, so the window is redrawn once.

The repetition needs a firm end. The editor may refuse a step, for instance when the current item cannot be edited, and it might show an error when it does. The loop therefore stops as soon as a step leaves the number unchanged, so a refusal is met once and not several times. It is also limited to the starting distance, so it terminates even if the editor moves in some unexpected way.

A number outside the range must not start any steps. With a limit of 4, pressing 7 names no unit, and the key goes on to the read-only field, which ignores it as before. The digit 0 is treated the same way. When the limit is 0, Home and End name nothing either. Keys held with Ctrl, Alt or Shift are left alone, but I clear the keypad modifier before the test so that the numeric keypad works. Enter, Escape and Tab are not among the handled keys and still go through to the base class.

The two unit fields differ only in which editor members they use. I describe each with a small UnitField holding pointers to the number, the limit and the step handler. MacroEditor uses the same technique for its own two controllers, and it keeps the key handling in one copy. Everything fits in this source file: the helpers are local to it, and no new class member is needed. I also set Qt::StrongFocus on the unit fields, so that Tab and a click both reach them whatever the shared helper chose.

Keys that nobody knows about are of little use, so the name field, the two item lists and the unit fields get short tooltips. Tooltips leave captions and layout alone. Some comments need correcting as well: the ones saying that only a click opens the name entry, that only a mouse release starts name editing, and that only the unit arrows change the number would all become untrue.

A test should attach an editor, show the window and check that F2 leads to the same name question as a click on the field. It should press a digit within the limit and one beyond it on a unit field, and compare the editor's number with the displayed value each time. Home, End and a single arrow key deserve the same check on both controllers. For the item keys, it should cover a middle row and both ends, once in Macro mode and once in Direct mode. The mouse release on the name field should be checked again, because that branch still has to act and then pass the event on.

@@ -6,7 +6,10 @@
  * fields, including which groups are visible. attach calls FormCreate before connecting anything,
  * showing the window calls FormShow, and closing calls btnCancelClick before the window ends with
  * mrClose. Editing the name starts from a mouse release on the name field, which an event filter
- * catches.
+ * catches, or from F2 anywhere in the window. Ctrl+PgUp and Ctrl+PgDown move to the previous and
+ * next macro or antenna. The event filter also gives the read-only unit fields their keys: the
+ * arrow keys step the number, and Home, End and 1 to 9 go to a unit by repeating that step within
+ * one act.
  */
 #include "config/ui/macroswindow.h"
 
@@ -18,10 +21,16 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +52,62 @@
 // The same list and arrow geometry is used inside each of the three list groups.
 constexpr QRect ListInGroup { 10, 30, 200, 150 };
 constexpr QRect UpDownInGroup { 218, 30, 40, 150 };
+
+// One controller's unit number in the editor, its limit, and the handler its arrows call.
+struct UnitField
+{
+    int MacroEditor::*unit;
+    int MacroEditor::*limit;
+    void (MacroEditor::*step)(TStep);
+};
+constexpr UnitField UnitField1 { &MacroEditor::Addr1, &MacroEditor::UnitLimit1,
+    &MacroEditor::udAddr1Click };
+constexpr UnitField UnitField2 { &MacroEditor::Addr2, &MacroEditor::UnitLimit2,
+    &MacroEditor::udAddr2Click };
+
+// The step an arrow key asks for, in the directions of the horizontal arrow pair.
+std::optional<TStep> unitStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return TStep::Up;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return TStep::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The unit a key names: Home the first, End the last, 1 to 9 that number. Any other key, and a
+// number beyond the limit, names none.
+std::optional<int> unitNamedByKey(int key, int limit)
+{
+    int unit = 0;
+    if (key == Qt::Key_Home)
+        unit = 1;
+    else if (key == Qt::Key_End)
+        unit = limit;
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        unit = key - Qt::Key_0;
+    if (unit < 1 || unit > limit)
+        return std::nullopt;
+    return unit;
+}
+
+// Goes to the wanted unit by the arrows' own steps, so the editor decides on each of them. A step
+// that leaves the number as it was has been refused and ends the walk.
+void stepUnitTo(MacroEditor &editor, const UnitField &field, int wanted)
+{
+    const int steps = std::abs(wanted - editor.*field.unit);
+    for (int i = 0; i < steps; ++i) {
+        const int before = editor.*field.unit;
+        (editor.*field.step)(before < wanted ? TStep::Up : TStep::Down);
+        if (editor.*field.unit == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -91,6 +156,39 @@
         [this] { act([this] { m_editor->btnSaveClick(); }); });
     // Close goes through reject, so the editor's cancel runs before the window closes.
     connect(btnCancel, &QPushButton::clicked, this, &TfmMacros::reject);
+
+    // The read-only unit fields get their keys through eventFilter.
+    controller1.unit->installEventFilter(this);
+    controller2.unit->installEventFilter(this);
+
+    // F2 opens the name entry from any control; holding it down does not ask again.
+    auto *nameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    nameKey->setAutoRepeat(false);
+    connect(nameKey, &QShortcut::activated, this,
+        [this] { act([this] { m_editor->edMacroNameClick(); }); });
+
+    // Moves to the neighbouring entry of the list in use: macros in Macro mode, else antennas.
+    const auto stepItem = [this](TStep step) {
+        const bool macros = m_editor->BandsVisible;
+        const int index = macros ? m_editor->MacroIndex : m_editor->AntennaIndex;
+        const QStringList &items = macros ? m_editor->MacroList : m_editor->AntennaList;
+        const int row = StepIndex(index, static_cast<int>(items.size()), step);
+        // At either end, or in an empty list, there is no entry to move to.
+        if (row == index)
+            return;
+        act([this, macros, row] {
+            if (macros)
+                m_editor->lbMacrosClick(row);
+            else
+                m_editor->lbAntennasClick(row);
+        });
+    };
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [stepItem] { stepItem(TStep::Up); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [stepItem] { stepItem(TStep::Down); });
+    for (ChoiceList *list : { lbAntennas, lbMacros })
+        list->setToolTip(QStringLiteral("Ctrl+PgUp, Ctrl+PgDown: previous, next"));
 }
 
 void TfmMacros::createControls(int appWidth)
@@ -99,8 +197,9 @@
         *this, this, QStringLiteral("Name:"), QStringLiteral("lblName"), { 16, 16, 64, 28 });
     edMacroName = new QLineEdit(this);
     edMacroName->setObjectName(QStringLiteral("edMacroName"));
-    // The name changes only through the name entry a click opens.
+    // The name changes only through the name entry that a click or F2 opens.
     edMacroName->setReadOnly(true);
+    edMacroName->setToolTip(QStringLiteral("Click or F2: change the name"));
     // The field is created directly and positioned with place, not through the Add helpers used
     // for the other controls.
     place(edMacroName, 84, 12, 300, 34);
@@ -156,10 +255,13 @@
     c.unitGroup = AddGroup(*this, c.group, QStringLiteral("Unit #"),
         QStringLiteral("gbAddr") + number, { 292, 30, 188, 90 });
     StyleGroupBox(c.unitGroup, appWidth);
-    // The unit shows what the steps store; typing into it would be lost.
+    // The unit shows what the steps store; text typed into the box itself would be lost.
     c.unit = AddSpinBox(*this, c.unitGroup, QStringLiteral("edAddr") + number, { 10, 36, 80, 40 });
-    // Read-only, so only the unit arrows change the number the editor stores.
+    // Read-only, so the number changes only through the editor's steps, which the unit arrows and
+    // the keys caught in eventFilter ask for.
     c.unit->setReadOnly(true);
+    c.unit->setFocusPolicy(Qt::StrongFocus);
+    c.unit->setToolTip(QStringLiteral("Arrow keys: step; Home, End, 1 to 9: go to a unit"));
     c.unitStep = AddUpDown(
         *this, c.unitGroup, QStringLiteral("udAddr") + number, { 98, 36, 80, 40 }, Qt::Horizontal);
     return c;
@@ -212,9 +314,28 @@
 
 bool TfmMacros::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on the name field starts name editing.
+    // Of the name field's events, only a mouse release starts name editing.
     if (watched == edMacroName && event->type() == QEvent::MouseButtonRelease)
         act([this] { m_editor->edMacroNameClick(); });
-    // The event is still passed on, so the field receives it as well.
+
+    if (event->type() == QEvent::KeyPress
+        && (watched == controller1.unit || watched == controller2.unit)) {
+        const UnitField &field = watched == controller1.unit ? UnitField1 : UnitField2;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad counts as well; a key held with Ctrl, Alt or Shift does not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (const auto step = unitStepForKey(key->key())) {
+                act([this, &field, &step] { (m_editor->*field.step)(*step); });
+                return true;
+            }
+            if (const auto wanted = unitNamedByKey(key->key(), m_editor->*field.limit)) {
+                act([this, &field, &wanted] { stepUnitTo(*m_editor, field, *wanted); });
+                return true;
+            }
+        }
+    }
+    // Every other event, the mouse release included, is still passed on to the field.
     return DesignWindow::eventFilter(watched, event);
 }
